Notification texts still carry Markdown decoration around headings and sections. A divider line such as "---" or "* * *", or a row of "=" under a title, ends up in the middle of the one-line text. A heading written as "## Agenda ##" keeps its closing marks. A notification has little room, and these characters push out real words.

Please drop divider and underline lines of three or more marks, and the closing marks of "#" headings. Text such as "C#" at the end of a heading must survive, and a subject that consists only of "---" must still show as it does today.

The need comes from two kinds of decoration that notificationText lets through. stripLineMark removes a mark only from the start of a line, and only when white space follows it, because it returns the line unchanged unless rest > end. A line of "-----" or "=====" therefore passes untouched. The emphasis step removes "**", "__" and "~~" in pairs, so a line of three asterisks leaves one asterisk behind. For a heading, the last line of stripLineMark returns everything after the opening mark, including any closing "##".

Take the text "Agenda", "======", "* * *", "Lunch at noon" on four lines. Today the row of "=" stays whole, and "* * *" loses only its first asterisk as if it were a list item, so the notification reads "Agenda ====== * * Lunch at noon". With the new lines both decoration lines become a blank, and the result is "Agenda Lunch at noon". Similarly, "## Agenda ##" gives "Agenda ##" today and "Agenda" afterwards.

I treat dividers and heading underlines as one thing: a line holding at least three of the same mark, with white space allowed around and between them. The marks are "-", "*", "_", "=" and "~"; the last one also covers a bare tilde fence, which otherwise leaves a single "~". The minimum of three keeps a line of "--" or a lone "=" as it is. I do not limit the indentation, since a centred divider in a plain-text mail is just as much noise as one at the margin. A line with any other character in it, such as "--- see below", is not a divider and keeps its words.

Extending stripLineMark to recognise dividers looks tempting, but that function sees one line at a time and cannot know whether the text has anything else to show. This matters because the notification service passes sender, subject and preview through notificationText separately. A subject of "---" should not turn into an empty line. So blankRuleLines works on the whole text, and when the result is blank it hands back the input, which then goes through the later steps as it does today.

The order of the steps matters too. The blanking has to happen before the line marks are stripped, because "* * *" would otherwise arrive as "* *", with only two marks, and no longer count. I put the call just before markdownLinkLabels, after the reference definitions have been blanked. A text made of "---" and a reference definition then also counts as having nothing else to show, and keeps its "---".

Closing marks need more care than opening ones, because "#" is also ordinary text. stripClosingHashes drops a trailing run only when white space stands before it, so "# Learning C#" still gives "Learning C#", and "# Fix #12" is safe because it does not end in "#". If the heading text is nothing but hashes, as in "# #", the run stays and the result is "#", as today. The function is called only when the mark at i is "#", so a list item like "- press #" keeps its last character. The function also trims the heading text, which makes no difference to the reader once the text is put on one line.

Both additions stay linear. isRuleLine moves forward through the line once and stops at the first character that is neither the mark nor white space, and the closing run is scanned once from the end. That fits the hand-written scanners used here, which exist because previews run on the UI thread. I therefore avoid regular expressions for these patterns as well.

Tests should pin the four-line example above, "## Agenda ##" and "# Learning C#", along with a divider of three asterisks between two lines of text, which must leave no stray "*". They should also check that "---" alone still gives "---", that a line of "--" between other lines stays, and that "- press #" gives "press #". The declared functions keep their signatures, so callers need no change; they simply receive cleaner text when such decoration is present.

@@ -85,7 +85,21 @@
     return out;
 }
 
-// "^\s{0,3}(?:#{1,6}|>|[-+*])\s+" removed from the start of a line.
+// The optional closing marks of a heading ("Title ##") removed from its trimmed text. They need
+// white space before them, so "C#" stays, and so does a text of nothing but "#".
+QString stripClosingHashes(QStringView text)
+{
+    const QStringView body = scan::trimmedView(text);
+    qsizetype end = body.size();
+    while (end > 0 && body[end - 1] == u'#')
+        --end;
+    if (end == 0 || end == body.size() || !isSpace(body[end - 1]))
+        return body.toString();
+    return body.left(end).toString();
+}
+
+// "^\s{0,3}(?:#{1,6}|>|[-+*])\s+" removed from the start of a line; a heading loses its closing
+// marks too.
 QString stripLineMark(const QString &line)
 {
     qsizetype i = 0;
@@ -105,7 +119,9 @@
         return line;
     }
     const qsizetype rest = scan::skipSpaces(line, end);
-    return rest > end ? line.mid(rest) : line;
+    if (rest == end)
+        return line;
+    return line[i] == u'#' ? stripClosingHashes(QStringView(line).mid(rest)) : line.mid(rest);
 }
 
 // Every "**", "__", "~~" and "`" removed, left to right.
@@ -132,6 +148,33 @@
     for (QString &line : lines)
         line = transform(line);
     return lines.join(u'\n');
+}
+
+// A line of three or more of the same "-", "*", "_", "=" or "~" and white space: a Markdown
+// rule, the underline of a heading or a bare code fence.
+bool isRuleLine(QStringView line)
+{
+    qsizetype i = scan::skipSpaces(line, 0);
+    if (i >= line.size())
+        return false;
+    const QChar mark = line[i];
+    if (mark != u'-' && mark != u'*' && mark != u'_' && mark != u'=' && mark != u'~')
+        return false;
+    int count = 0;
+    while (i < line.size() && line[i] == mark) {
+        ++count;
+        i = scan::skipSpaces(line, i + 1);
+    }
+    return i >= line.size() && count >= 3;
+}
+
+// Every rule line replaced by a blank, unless the text holds nothing else (a subject of "---").
+QString blankRuleLines(const QString &text)
+{
+    const QString out = mapLines(text, [](const QString &line) {
+        return isRuleLine(line) ? QStringLiteral(" ") : line;
+    });
+    return scan::isBlank(out) ? text : out;
 }
 
 } // namespace
@@ -244,6 +287,8 @@
     result = preview::mapLines(result, [](const QString &line) {
         return preview::isReferenceDefinition(line) ? QStringLiteral(" ") : line;
     });
+    // Before the line marks go: "* * *" would lose its first mark as a list item.
+    result = preview::blankRuleLines(result);
     result = preview::markdownLinkLabels(result);
     result = preview::referenceLinkLabels(result);
     result = scan::blankBracketedAddresses(result, true);
